Adding a box to a dispatch order without giving a box number can fail with a 409 saying the number already exists, although the user never chose one. It happens once a box has been removed from the middle, or when an earlier box was numbered by hand. Repeating the request fails the same way until someone types a number. A box added without a number should get one that is free in that order. Orders where the automatic number works today should keep getting the same number, and a typed number that is already taken should still be refused.

The route that adds a box sets `num` to `int64_t(boxes.size()) + 1` and only replaces it when the body carries a `boxNum` above 0. It then compares `num` with the `boxNum` of each stored box and answers 409 on a match. That check is right for a number the client typed. For a number the server picked itself, it turns a poor guess into an error the client did nothing to cause.

The guess is poor because the box count says how many boxes there are, not which numbers they carry. The two agree only while boxes are numbered 1, 2, 3 without gaps. The delete route keeps the remaining boxes as they are, so removing one from the middle leaves a gap. A hand-typed number breaks the agreement too, with no deletion involved.

Take an order with boxes 1, 2 and 3 from which box 2 is removed. The present lines compute 2 + 1 = 3, find box 3 and fail with 409. A retry fails identically, because the refused request stores no box and the count stays at 2. With the new lines the search also starts at 3, sees that it is taken, moves to 4 and creates box 4. A second example is an empty order whose first box is typed as number 2: the next automatic number is 1 + 1 = 2, which is refused today and becomes 3.

I considered using the highest number plus one. It also avoids the collision, but it changes answers that are fine now: an order holding only a box typed as 5 gives 2 today and would give 6. It could also step past the 1000000 limit that the route applies to typed numbers, if someone has used that number. Starting at the count plus one and walking up to the first free number leaves every successful automatic choice as it is, and only differs where the request currently fails.

Renumbering the remaining boxes on deletion would close the gaps as well, but I reject it. A box number has probably been written on a carton or printed on a label by then, so changing it behind the user's back is worse than a gap. It would not help with hand-typed numbers either. I do want the delete route to say in a comment that the numbers stay, since that is the reason the count cannot be trusted as the next number.

I collect the numbers in use into a `std::set<int64_t>` with one small helper, and let a second helper walk upwards from the count plus one. The route then uses the same set for the automatic choice and for the duplicate check, so the two cannot disagree about what is taken. A stored box without a `boxNum` still reads as 0, as it does in the present comparison. The walk always ends, because the set is finite, and it takes at most one step more than there are boxes, which `kMaxBoxes` already bounds.

The handling of the body stays as it is. A missing, null, blank or zero `boxNum` leaves the automatic number in place, and a value that is not a whole number, is negative or is above 1000000 still gives 400. A typed number that is in use still gives 409 with the same message, since there the user asked for that particular number and silently choosing another would mislabel the box. The head's `boxNum` keeps holding the number of boxes, so after the first example it is 3 while the newest box is number 4.

A test should create boxes 1, 2 and 3, delete box 2, add a box with an empty body and expect 201 with `boxNum` 4. It should then post a typed 3 and expect 409. Another case should type 2 on an empty order and expect the following automatic box to be 3. A last one should keep a single box numbered 5 and expect 2 for the next, which pins down that working choices do not move.

@@ -139,6 +139,23 @@
   }
   if (!std::isfinite(d) || d <= 0 || d > 1e9) fail(400, std::string(label) + "须为大于 0 的数字");
   return d;
+}
+
+// The numbers an order's boxes carry now. A box without a number reads as 0.
+std::set<int64_t> box_numbers(const json& boxes) {
+  std::set<int64_t> taken;
+  for (const auto& b : boxes) taken.insert(b.value("boxNum", int64_t(0)));
+  return taken;
+}
+
+// The number of a new box when the client gives none: the box count plus one, or the first free
+// number above it when that one is taken. The count alone is not enough, because a removed box
+// leaves a gap and a typed number may lie ahead of the count. Examples: boxes 1 and 3 give 4, and
+// a single box 5 gives 2.
+int64_t next_box_number(const std::set<int64_t>& taken, size_t box_count) {
+  int64_t num = int64_t(box_count) + 1;
+  while (taken.count(num)) ++num;
+  return num;
 }
 
 void save(App& app, Scope& s, json& doc) { app.engine().save(s, orders(app), doc); }
@@ -674,18 +691,18 @@
     refuse_if_approved(doc, "装箱");
     json boxes = doc.value("boxes", json::array());
     if (boxes.size() >= kMaxBoxes) fail(400, "箱数不能超过 " + std::to_string(kMaxBoxes));
-    // The box number defaults to the box count plus one, and a given 0 or blank means the default
-    // too. Numbers must be unique within the order. Example: with boxes 1, 2 and 3 and box 2
-    // removed, the default is 3 again, which exists and gives 409.
-    int64_t num = int64_t(boxes.size()) + 1;
+    // The box number defaults to a free one (see next_box_number), and a given 0 or blank means the
+    // default too. Numbers must be unique within the order, so a typed number that is in use gives
+    // 409.
+    const std::set<int64_t> taken = box_numbers(boxes);
+    int64_t num = next_box_number(taken, boxes.size());
     if (body.contains("boxNum") && !body["boxNum"].is_null() &&
         !(body["boxNum"].is_string() && trim(body["boxNum"].get<std::string>()).empty())) {
       auto n = ledger::whole_units(body["boxNum"]);
       if (!n || *n < 0 || *n > 1000000) fail(400, "箱号须为正整数");
       if (*n > 0) num = *n;
     }
-    for (const auto& b : boxes)
-      if (b.value("boxNum", int64_t(0)) == num) fail(409, "箱号 " + std::to_string(num) + " 已存在");
+    if (taken.count(num)) fail(409, "箱号 " + std::to_string(num) + " 已存在");
     json box = {{"id", crypto::new_id()}, {"boxNum", num}, {"unit", "cm"}, {"wunit", "kg"}, {"cases", json::array()}};
     for (auto [key, label] : {std::pair{"length", "长"}, std::pair{"width", "宽"}, std::pair{"height", "高"}, std::pair{"weight", "重量"}})
       if (auto v = positive_measure(body, key, label)) box[key] = *v;
@@ -707,6 +724,8 @@
     // approved order.
     if (kept.size() == boxes.size()) fail(404, "箱不存在");
     refuse_if_approved(doc, "装箱");
+    // The remaining boxes keep their numbers, so a gap may stay and the count below need not match
+    // the highest number.
     doc["boxes"] = kept;
     doc["boxNum"] = kept.size();
     save(*a, s, doc);
